KSGradientStopsForValueRange can answer true with stops that cannot be used. A NaN passed as `to` or `max` is ignored, while a NaN `from` or `min` is refused. An infinite `from` can put NaN into the locations. With finite bounds, a span end just below the top of the range can get no stop because of rounding, so the gradient stops short of 1 or is refused. Please answer false with a count of 0 whenever from..to or min..max has no finite width, and otherwise always deliver a stop at 0 and one at 1. Results for ordinary bounds must stay as they are.

KSGradientStopsForValueRange promises locations from 0 to 1 along from..to, and a return value that says whether a gradient can be drawn. There are two ways in which it breaks that promise, and both come from letting comparisons decide implicitly which stops exist. One concerns bounds that are not finite, the other concerns rounding at the top of the range.

The first cause is the sorting of the bounds. `std::min(from, to)` and `std::max(from, to)` return their first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN in `from` therefore ends up in both `s` and `e`, nothing matches later, and the `stops.size() < 2` check answers false. A NaN in `to` simply disappears, because both calls return `from`. The same holds for `min` and `max`.

Take the grey table, a range of 0..10, `from` 2 and `to` NaN. At present `s` and `e` both become 2, the first interval holds that value, and the function places a start and an end with the same colour and answers true with a count of 2. If the two arguments are swapped, it answers false. The comment beside the size check mentions a NaN `from` as an example, but the check does not catch a NaN in the other position.

Infinite bounds fail differently. With `from` at minus infinity, `to` 5 and the same range, the start goes in at 0. The loop then finds that the table's stop at value 0 lies strictly inside the span and computes its location as infinity divided by infinity, which is NaN. The function answers true with three stops, and the middle one has no usable location. A drawing routine given those numbers can do anything with them.

The second cause affects finite bounds. The value of the last table stop is computed as `lo + (hi - lo) * 1`, which can round to slightly less than `hi`. A value between that result and `hi` belongs to no interval in the loop, and the fallback after the loop covers only `hi <= e`. Such an end is never placed.

An example that is easy to check by hand is `min` -1e16 and `max` 1. Doubles of that size are 2 apart, so `hi - lo` rounds to 1e16 and the last stop is computed at 0 instead of 1. For a grey span of 0.25..0.5, neither end falls in the only interval, no stop is produced, and the answer is false although the span lies within the range. With the spectrum table and a span of -5e15..0.5, the list has a start and several inner stops, but the last one sits at about 0.8 and there is nothing at 1. The function still answers true.

The bounds do not have to be that large. A range of -1000..0.3 puts the last stop at roughly 0.29999999999995, so a span ending at 0.29999999999999 falls into the gap. This is rare, but it depends only on the digits of the data, which would make it hard to track down from a drawn line.

For the non-finite cases I check the widths before sorting: `to - from` and `max - min` must both be finite. One subtraction per pair covers everything I want to refuse. A NaN on either side gives NaN, an infinite bound gives an infinity or NaN, and two finite bounds that are too far apart overflow to infinity. In that last case the interpolation between the bounds would not work either. The check has to use the arguments as given, because after `std::min` and `std::max` a NaN may already be gone.

I considered testing the finished locations instead and rejecting the list if one of them is not finite. That would catch the infinite `from`, but not the NaN `to`, whose two stops have perfectly normal locations. Setting infinite bounds to some large number is no better, because it would invent a position for the range within the span. The price of the simple rule is that an unbounded span lying wholly above the range, such as 20 to infinity over 0..10, now gets false instead of a solid last colour. I accept that: a span without a finite width has no meaningful positions from 0 to 1.

For the lost ends, I could make the last stop return `hi` exactly and keep the two flags. That closes the known gap, but the presence of a start and an end would still depend on some interval claiming them. I prefer to place both ends unconditionally and let `colorAt` find the colour for a value. It returns the first colour at or below `lo`, interpolates in the first interval whose upper value is not below the value, and returns the last colour when no interval reaches that far. With this, rounding can only affect which neighbouring colour is chosen, and the difference is tiny.

Ordinary results have to stay as they are. The old loop gave an end lying exactly on a stop to the lower of its two intervals, since that one is visited first. The new search does the same, and it passes the same arguments to KSGradientColorAtValue, so the numbers match. Inner stops keep their strict comparisons and their order. The early `break` only saved iterations, because no later stop could satisfy `h < e`. The number of stops does not grow either: a start, at most ten inner stops from the spectrum and an end make 12, which is what KSGradientMaxStopCount allows.

The width check and the unconditional ends have to come together. Without the check, a NaN reaching `colorAt` would fail the first comparison, and `c > l` would be false as well, so it would be interpolated in the first interval into NaN components. With the check in place, every remaining path delivers at least two stops, so the size test after the stops are built has nothing left to catch, and its comment would be wrong. Both can go. The count is already set to 0 before the new return, so a refused call reports 0 as the other refusals do.

After the change, the grey span 0.25..0.5 over -1e16..1 gives two stops, at 0 and 1, both with the last grey, 240/255 per component. The spectrum span -5e15..0.5 keeps its inner stops and gains an end at 1 with the last colour. `from` 2 with `to` NaN answers false, and so does the span from minus infinity to 5.

Tests should put a NaN in each of the four bounds in turn, and an infinity in each, and expect false with a count of 0. They should also cover a finite pair whose distance overflows, and the two rounding examples, checking that the first location is 0 and the last is 1. A downward version of the rounding case is worth adding, since mirroring turns the missing end into a missing start. Finally, an ordinary span such as grey -10..5 over 0..10 should still give locations 0, 10/15 and 1.

@@ -3,8 +3,9 @@
  * computes the stops of value-coloured gradients. The brightness functions unpack a colour with
  * hsvOfColor, alter the value or saturation, and repack it with colorOfHSV, carrying the alpha
  * byte around the conversion. The gradient part works on RGBA doubles instead of packed colours:
- * KSGradientStopsForValueRange sorts its bounds, has stopsOfCrossingSpan build the stops in
- * ascending order, then mirrors them if the caller's span ran downwards.
+ * KSGradientStopsForValueRange refuses bounds without a finite distance, sorts the others, has
+ * stopsOfCrossingSpan build the stops in ascending order, then mirrors them if the caller's span
+ * ran downwards.
  */
 #include "foundation/values/KSColor.h"
 
@@ -257,46 +258,45 @@
 }
 
 // Stops of a span that crosses the range (both ends not beyond the same
-// side of it), in value order.
+// side of it), in value order. The first stop is always at 0 and the last at
+// 1; the table's own stops inside the span come between them. The widths of
+// the span and of the range must be finite.
 std::vector<Stop> stopsOfCrossingSpan(const GradientTable& t, double s, double e, double lo,
                                       double hi) {
     const size_t n = t.locations.size() - 1;
     auto valueOfStop = [&](size_t k) { return lo + (hi - lo) * t.locations[k]; };
-    auto colorAt = [&](size_t k, double c) {
-        std::array<double, 4> a = tableColor(t, k), b = tableColor(t, k + 1), out;
-        KSGradientColorAtValue(a.data(), valueOfStop(k), b.data(), valueOfStop(k + 1), c,
-                               out.data());
-        return out;
+    // The table's colour at any value; values outside the range take the colour of its nearer end.
+    auto colorAt = [&](double c) {
+        if (c <= lo)
+            return tableColor(t, 0);
+        for (size_t k = 0; k < n; ++k) {
+            double h = valueOfStop(k), l = valueOfStop(k + 1);
+            // A value lying exactly on a stop belongs to both neighbouring intervals; the lower
+            // one is used.
+            if (c > l)
+                continue;
+            std::array<double, 4> a = tableColor(t, k), b = tableColor(t, k + 1), out;
+            KSGradientColorAtValue(a.data(), h, b.data(), l, c, out.data());
+            return out;
+        }
+        // Reached above the range, but also just below hi: lo + (hi - lo) can round to less than
+        // hi, and a value between the two lies in no interval. Over -1e16..1 the last stop is
+        // computed at 0, so 0.5 ends up here.
+        return tableColor(t, n);
     };
     std::vector<Stop> stops;
-    // A value lying exactly on a stop belongs to both neighbouring intervals; these flags keep it
-    // from being placed twice.
-    bool startPlaced = false, endPlaced = false;
-    // With the grey table over 0..10 and a span of -10..5, this places the darkest grey at 0. The
-    // loop then repeats it at 10/15, where the range begins, and ends at 1 with the grey halfway.
-    if (s <= lo) {
-        stops.push_back({0, tableColor(t, 0)});
-        startPlaced = true;
-    }
+    // Both ends are placed outside the loop, so that neither depends on an interval holding it.
+    // With the grey table over 0..10 and a span of -10..5, the start is the darkest grey at 0. The
+    // loop then repeats it at 10/15, where the range begins, and the end at 1 is the grey halfway.
+    stops.push_back({0, colorAt(s)});
     for (size_t k = 0; k < n; ++k) {
-        double h = valueOfStop(k), l = valueOfStop(k + 1);
-        if (!startPlaced && h <= s && s <= l) {
-            stops.push_back({0, colorAt(k, s)});
-            startPlaced = true;
-        }
+        double h = valueOfStop(k);
         // The strict comparisons leave out stops that coincide with an end of the span, which has
         // its own entry. They also rule out a division by zero when s equals e.
         if (s < h && h < e)
             stops.push_back({(h - s) / (e - s), tableColor(t, k)});
-        if (!endPlaced && h <= e && e <= l) {
-            stops.push_back({1, colorAt(k, e)});
-            endPlaced = true;
-        }
-        if (h > e)
-            break;
-    }
-    if (hi <= e && !endPlaced)
-        stops.push_back({1, tableColor(t, n)});
+    }
+    stops.push_back({1, colorAt(e)});
     return stops;
 }
 
@@ -329,6 +329,11 @@
         *count = 0;
     if (!locations || !colors || (table != KSGradientTableSpectrum && table != KSGradientTableGrey))
         return false;
+    // A NaN or infinite bound leaves its pair without a finite width, and so do finite bounds whose
+    // distance overflows; no locations can be computed then. The bounds are tested as given,
+    // because std::min and std::max below would drop a NaN that is their second argument.
+    if (!std::isfinite(to - from) || !std::isfinite(max - min))
+        return false;
     const GradientTable& t = gradientTable(table);
     const size_t n = t.locations.size() - 1;
     double lo = std::min(min, max), hi = std::max(min, max);
@@ -343,9 +348,6 @@
     } else {
         stops = stopsOfCrossingSpan(t, s, e, lo, hi);
     }
-    // A NaN from, for instance, matches none of the comparisons and leaves no stops.
-    if (stops.size() < 2)
-        return false;
     // Reversing the order and mirroring the locations together keeps them ascending: a stop at
     // 0.25 moves to 0.75.
     if (from > to) {
